In the parser, the check that an operand can be computed on numbers is written as lambdas rebuilt for every node inside `markNumeric`. One of them receives itself as a parameter in order to recurse, and the arithmetic and ordering cases repeat the same condition. The lookup of a node by its position, cast included, is also spelled out again in each function that needs it. Please simplify this so that each rule is stated once and the switch reads as a list of rules. Parse results, including which nodes are marked numeric, must stay exactly as they are.

`markNumeric` decides, for each node of a parsed formula, whether its subtree can be computed on numbers, and it records the answer in `ExprNode::numeric`. The rules themselves are short. Arithmetic and orderings need two numeric operands, negation needs one, `maxval` and `minval` need a list of numeric arguments, and equality needs two operands that are literals or names. The present code makes these rules hard to find, because the machinery for checking operands sits inside the loop and inside the switch.

There are three lambdas. `numericOperand` is created for each node and captures the node table and the loop index. `numericChain` is created inside the `MaxVal` and `MinVal` case, and it must be passed to itself as the parameter `self`, because a lambda stored in an `auto` variable cannot name itself. `plain` is created inside the `Equal` and `NotEqual` case and looks up the same node twice to compare its code. Two of these cases need their own braces only because they declare a lambda.

There is also plain repetition. The case for `+`, `-`, `*` and `/` and the case for the four orderings assign the same expression, `numericOperand(node.left) && numericOperand(node.right)`. Outside the switch, `leaf`, `heightOf` and `isDirectAssignment` each index `nodes` with a `static_cast<size_t>`, as the lambdas do. The cast is needed because node positions are `int`, with -1 for no node, while the vector is indexed by an unsigned type. It says nothing about the formula, so one place for it is enough.

I start with that lookup. `nodeAt` takes a formula and a position and returns a reference to the node. `leaf` writes to the node it gets, whereas `isDirectAssignment` and the numeric checks hold a const formula. I therefore make `nodeAt` a small template whose result is const exactly when the formula is. Two overloads would do the same, but they would repeat the cast that I want to state once. `nodeAt` does not accept -1, so callers keep their own check: `heightOf` still answers 0 for a negative position before it looks anything up, and `leaf` still tests `node >= 0` first.

The lambdas become four functions in the anonymous namespace. `isNumeric` answers for one operand, `bothNumeric` for the two operands of a node, `allNumeric` for arguments joined by `,`, and `isPlainNumeric` for a literal or a stored name. As a named function, `allNumeric` can simply call itself, so the `self` parameter disappears. With these in place, each affected case in the switch is one assignment, and the braces around the aggregate and equality cases can go.

One condition needs care. `numericOperand` also requires the operand's position to be less than the loop index `i`, and `isNumeric` does not. The comment above `markNumeric` states that operands are made before the operators that use them, so a valid operand always satisfies that condition. Even for a later position inside the table, the answer would not change: `numeric` starts as false in `ExprNode`, and the pass has not yet reached that node. The same holds for a node that named itself, because its own flag is still false when its operands are checked.

Since the index is needed for nothing else, the loop can become a range-based `for` over `parsed.nodes`. The loop body changes fields of existing nodes and neither adds nor removes any, so the references stay valid throughout. The helpers read the same formula through a const reference while the loop holds a mutable reference to the current node, which is fine within one thread. They see each flag as soon as it is set, just as the lambdas do.

Take the tree of `maxval(a,2*b)`, with `a` and `b` as stored names marked numeric, and suppose the nodes are `a` at 0, `2` at 1, `b` at 2, the product at 3, the comma at 4 and `maxval` at 5. Today the product is marked true, the comma falls to `default` and keeps false, and `numericChain` starts at 4, looks through the comma and finds 0 and 3 both numeric, so `maxval` is true. In the new code `allNumeric` also starts at 4, calls itself for 0 and 3, and returns true. The comma itself stays false.

The second example is the difference between ordering and equality. For `(a+1)<b` the left operand is a numeric sum and the right one a numeric name, so the ordering is marked true by `numericOperand` today and by `bothNumeric` afterwards. For `(a+1)=b` the sum is numeric, but its code is `op::Plus`, which is neither `op::Number` nor `op::Name`. So `plain` refuses it today, `isPlainNumeric` refuses it afterwards, and the equality stays false in both. This is why equality must not join the case that now serves both arithmetic and orderings.

I considered keeping the lambdas and only moving them above the loop. That would avoid rebuilding them for each node, but `numericChain` would still need its `self` parameter and the lookup would still be repeated in the other functions. I also considered folding the list check into `isNumeric`, so that a comma counts as numeric when its arguments do. That would be wrong for arithmetic: an operator whose operand is a comma list is not marked numeric today, and it would become so.

The comments have to move with the rules they explain. The remark that orderings give 1 or 0 from the two numbers as doubles now stands in a case shared with arithmetic, so it names the orderings explicitly. The remark that texts of literals and stored names can be compared where they lie belongs to `isPlainNumeric`, while the equality case keeps only the statement about its result. The comment on `markNumeric` stays true as it is.

`TCalcul` and `FormulaTranslator` reach this code through `parseFormula`, whose signature and results do not change, so neither needs any adjustment. A test should pin the flags down through `parseFormula`: true for the root of `maxval(a,2*b)` and of `(a+1)<b`, and false for the root of `(a+1)=b` and for an aggregate with a text among its arguments. A single assignment such as `x:=1` should also still set `directAssignment`, because that decision now reads the root through `nodeAt`. These expectations hold for the present code too, so such a test can be written before the change.

@@ -13,6 +13,13 @@
 
 bool isLeaf(int code) {
     return code == op::Number || code == op::Text || code == op::Name;
+}
+
+// The node at position `index` of the formula's table, const when the formula is. The position
+// must be a node's, not -1.
+template <typename Formula>
+auto& nodeAt(Formula& parsed, int index) {
+    return parsed.nodes[static_cast<size_t>(index)];
 }
 
 // Recursive descent over the token stream; one function per grammar level.
@@ -162,7 +169,7 @@
         const int code = current();
         const int node = make(code, m_lexer.text(), -1, -1);
         if (node >= 0 && code == op::Name) {
-            ExprNode& name = m_out.nodes[static_cast<size_t>(node)];
+            ExprNode& name = nodeAt(m_out, node);
             name.key = name.text.toUpper();
             name.capture = m_lexer.capture();
             if (name.capture >= 0) {
@@ -199,7 +206,7 @@
     }
 
     int heightOf(int node) const {
-        return node < 0 ? 0 : m_out.nodes[static_cast<size_t>(node)].height;
+        return node < 0 ? 0 : nodeAt(m_out, node).height;
     }
 
     ParsedFormula& m_out;
@@ -219,16 +226,41 @@
     });
 }
 
+// Whether `operand` is a node already marked numeric.
+bool isNumeric(const ParsedFormula& parsed, int operand) {
+    return operand >= 0 && nodeAt(parsed, operand).numeric;
+}
+
+bool bothNumeric(const ParsedFormula& parsed, const ExprNode& node) {
+    return isNumeric(parsed, node.left) && isNumeric(parsed, node.right);
+}
+
+// Whether every argument of the list under `operand`, joined by `,`, is numeric.
+bool allNumeric(const ParsedFormula& parsed, int operand) {
+    if (operand < 0) {
+        return false;
+    }
+    const ExprNode& argument = nodeAt(parsed, operand);
+    if (argument.code == op::Comma) {
+        return allNumeric(parsed, argument.left) && allNumeric(parsed, argument.right);
+    }
+    return argument.numeric;
+}
+
+// Whether `operand` is a numeric literal or a stored name, whose text can be compared where
+// it lies.
+bool isPlainNumeric(const ParsedFormula& parsed, int operand) {
+    if (!isNumeric(parsed, operand)) {
+        return false;
+    }
+    const int code = nodeAt(parsed, operand).code;
+    return code == op::Number || code == op::Name;
+}
+
 // Marks the subtrees that can be computed on numbers (ExprNode::numeric). Operands are made
 // before the operators that use them, so one pass in node order sees every operand first.
 void markNumeric(ParsedFormula& parsed) {
-    auto& nodes = parsed.nodes;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        ExprNode& node = nodes[i];
-        const auto numericOperand = [&nodes, i](int operand) {
-            return operand >= 0 && static_cast<size_t>(operand) < i &&
-                   nodes[static_cast<size_t>(operand)].numeric;
-        };
+    for (ExprNode& node : parsed.nodes) {
         switch (node.code) {
             case op::Number: {
                 const std::optional<long double> value = calc::parseNumber(node.text);
@@ -247,47 +279,28 @@
             case op::Minus:
             case op::Times:
             case op::Divide:
-                node.numeric = numericOperand(node.left) && numericOperand(node.right);
-                break;
-            case op::Negate:
-                node.numeric = numericOperand(node.left);
-                break;
             case op::Less:
             case op::LessEqual:
             case op::Greater:
             case op::GreaterEqual:
-                // 1 or 0, from the two numbers as doubles (Evaluator::evalOrdering).
-                node.numeric = numericOperand(node.left) && numericOperand(node.right);
+                // The orderings give 1 or 0, from the two numbers as doubles
+                // (Evaluator::evalOrdering).
+                node.numeric = bothNumeric(parsed, node);
+                break;
+            case op::Negate:
+                node.numeric = isNumeric(parsed, node.left);
                 break;
             case op::MaxVal:
-            case op::MinVal: {
+            case op::MinVal:
                 // The larger or smaller of numbers, as doubles (the aggregates of Builtins).
-                const auto numericChain = [&nodes, &numericOperand](int operand,
-                                                                    auto& self) -> bool {
-                    if (operand < 0) {
-                        return false;
-                    }
-                    const ExprNode& argument = nodes[static_cast<size_t>(operand)];
-                    if (argument.code == op::Comma) {
-                        return self(argument.left, self) && self(argument.right, self);
-                    }
-                    return numericOperand(operand);
-                };
-                node.numeric = numericChain(node.left, numericChain);
-                break;
-            }
+                node.numeric = allNumeric(parsed, node.left);
+                break;
             case op::Equal:
-            case op::NotEqual: {
-                // 1 or 0, from the operands' texts: only literals and stored names, whose
-                // texts can be compared where they lie.
-                const auto plain = [&nodes, &numericOperand](int operand) {
-                    return numericOperand(operand) &&
-                           (nodes[static_cast<size_t>(operand)].code == op::Number ||
-                            nodes[static_cast<size_t>(operand)].code == op::Name);
-                };
-                node.numeric = plain(node.left) && plain(node.right);
-                break;
-            }
+            case op::NotEqual:
+                // 1 or 0, from the operands' texts.
+                node.numeric =
+                    isPlainNumeric(parsed, node.left) && isPlainNumeric(parsed, node.right);
+                break;
             default:
                 break;
         }
@@ -298,7 +311,7 @@
     if (parsed.errorNumber != 0 || parsed.captures.size() != 1 || !parsed.captures[0].parsed) {
         return false;
     }
-    const ExprNode& root = parsed.nodes[static_cast<size_t>(parsed.root)];
+    const ExprNode& root = nodeAt(parsed, parsed.root);
     return root.code == op::Name && root.capture == 0 &&
            !touchesCaptures(*parsed.captures[0].parsed);
 }
